The code table builder accepts any index width it is given. For 16 bits or more it computes a shift by a negative count, which is undefined behaviour, instead of reporting failure. Such a width should be refused with false before any array is written. If one of the decoder's own configured widths is too large, the build should stop with a message that says so. Tables for narrower widths must stay as they are.

`build_table` takes `index_bits` as an ordinary `u16` and never compares it with a limit. The width matters most where `mask` is computed, as `u32(1) << (15 - index_bits)`. The literal 15 is the widest index for which that expression has a meaning, but nothing in the code says so or enforces it. The comment at the top of the function promises that every check comes before the first write, yet it speaks only of a damaged set of lengths. An unusable width is a different fault, and it goes unreported.

Two values show the difference. With `index_bits` at 12, the shift count is 3 and `mask` is 8, both now and afterwards. With `index_bits` at 16, the present expression shifts by -1, which is undefined, so the function has no dependable result even for a perfectly good set of lengths. Under the new lines the same call returns false before `count` is even set up. A width of 15 gives a shift count of 0 and a `mask` of 1, so it is the largest value that must still be accepted.

I name the limit `max_index_bits`, derive it from `max_code_length`, and use it both in the check and in the `mask` expression, so the two cannot drift apart. Because the derivation only makes sense while codes are aligned to the top of 16 bits, a `static_assert` ties `max_code_length` to 16. Clamping a wide index to 15 would be worse than refusing it, because the caller would go on to look up entries with a different width from the one the table was built for. An `assert` would stop the program in some builds and do nothing in others, whereas returning false is how this function already reports failure.

The runtime check alone is not enough for the decoder itself. It passes `litlen_index_bits` and `small_index_bits` and gets back only a bool, so a width constant raised too far would look exactly like damaged lengths, and somebody would probably start by suspecting the input. Those two constants are known when the program is compiled, so I also check them with `static_assert`, each with a message naming the table concerned. At their present values of 12 and 8, both pass. The runtime check still serves calls that pass some other number.

A width of 0 is a valid shift count for `mask`, namely 15, so I leave it accepted rather than introduce a lower limit that this expression does not need. The signature and the return type do not change, so callers need no adjustment. A test should call the builder with a complete set of lengths and a width of 16, expect false, and confirm that a table filled beforehand with a marker value is untouched. A companion case at 15, with a table of 32768 entries, should expect true, which pins the boundary from both sides.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Codes are worked on aligned to the top of 16 bits, and a code longer than the index goes on
+// from the bit just below it. An index of 16 bits would leave no such bit, so 15 is the widest.
+static_assert(max_code_length == 16, "the longest code fills the 16 bits codes are aligned in");
+constexpr u16 max_index_bits = max_code_length - 1;
+
+// build_table refuses a wider index, but its caller could not tell that from a damaged set of
+// lengths. The decoder's own widths are known here, so a wrong one stops the build instead.
+static_assert(litlen_index_bits <= max_index_bits,
+              "the literal/length table's index is too wide: build_table takes at most 15 bits");
+static_assert(small_index_bits <= max_index_bits,
+              "the small table's index is too wide: build_table takes at most 15 bits");
+
 // With `fast`, the short codes go there alone, as symbol << 16 | length entries.
+// Returns false for an index wider than max_index_bits, as for a damaged set of lengths.
 bool build_table(u16 n, const u8* lengths, u16 index_bits, u16* table, u32* fast) {
 #if VANTREL_COMPACT_DECODER
     fast = nullptr; // the compact way has the one table
 #endif
-    // Every check comes before the first write, so a damaged set leaves the arrays as they were.
+    // Every check comes before the first write, so a damaged set or an index too wide leaves
+    // the arrays as they were.
+    if (index_bits > max_index_bits) return false;
     u16 count[max_code_length + 1] = {};
 #if VANTREL_COMPACT_DECODER
     for (u16 s = 0; s < n; ++s) {
@@ -59,7 +74,8 @@
         for (u32 i = first[index_bits + 1] >> shift; i < table_size; ++i) fast[i] = 0;
 
     u16 next_node = n;
-    const u32 mask = u32(1) << (15 - index_bits);
+    // The bit just below the index: the first to choose between a node's children.
+    const u32 mask = u32(1) << (max_index_bits - index_bits);
     for (u16 s = 0; s < n; ++s) {
         u16 length = lengths[s];
         if (length == 0) continue;
